Message boxes do not always let the user read the message. A very long text makes the box taller than the screen, which pushes the OK button out of reach. A text that happens to contain something like `<b>` is taken as markup, so part of it disappears. Error reports can repeat what the user typed, so both can happen.

Show message text exactly as written. When a text is too tall for the screen, keep the box on the screen, with the whole text readable by scrolling and OK still the only button, answering Enter. Messages of ordinary length should otherwise look as they do now.

Show builds a QMessageBox from the title, the text and one OK button, widens it for the title and runs it. Nothing in that sequence looks at how much text there is or what it contains. The box simply takes the size that its text label asks for, and the label decides by itself whether the text is plain or rich. Both defaults suit short fixed sentences and fail for text that is put together at run time.

Such text does reach this code. RunGuarded hands the what() of an escaped exception to ShowErrorReport, and the setup window passes a validation message there as well. The number helpers build messages of the form "'<text>' is not a valid floating point value", with the rejected input inside the quotes. A validation message is therefore probably as long, and as oddly spelled, as whatever the user typed or pasted.

Take the input <b>. The report text is "'<b>' is not a valid floating point value.", and under the present lines the label uses Qt's automatic text format. That format recognises b as a tag, so the user sees two quotes with nothing between them, followed by bold text. The one detail that would explain the error is gone. With the format set to Qt::PlainText, the same string appears character for character. I set this for every box, because neither a program message nor an error report is meant to be HTML. I should still check that none of the fixed message texts uses markup on purpose.

For the height, take a message of 200 short lines in a font with a line height of 17 pixels, on a screen with 1040 usable pixels. The label wants 3400 pixels, the box grows to hold it, and the OK button ends up far below the bottom edge. With the new lines the limit for text is half the usable height, which is 520 pixels here. The text exceeds that, so it goes into a read-only view 520 pixels high with a scroll bar, and the button stays on the screen. A message of three lines needs 51 pixels, so it keeps its label.

QMessageBox has a ready-made place for long text in setDetailedText, but I do not want it here. It hides the text behind an extra button, while the header promises a box with one OK button. Cutting the text short would be simpler still, but it throws away what the user may need to read. A separate dialog for long messages would mean rebuilding the icon, the button and the title handling, and the two kinds of box would then have to be kept alike. Replacing just the label inside the existing box keeps all of that in one place.

To replace the label I have to find it, and QMessageBox offers no accessor for it. Its object name is qt_msgbox_label, which is a Qt internal and not a documented promise. ScrollLongText therefore checks that the label exists and really sits in the box's layout. If either check fails, it returns and the box behaves as it does today for long text. WidenForTitle already works on the box's own grid, so this is not a new sort of dependency. The swap happens before WidenForTitle, and the view takes over the label's cell, so the extra row for the title is added as before.

The measurement has to resemble what the label would do. I use the label's font and a text width of 400 pixels, or half the screen if that is less, since a message box wraps long text at roughly that width. The flags allow a break inside a word, because a pasted run of digits has no spaces and would otherwise count as a single line. The estimate need not be exact: stopping at half the height leaves ample space for the margins, the button and the title bar.

The limit should come from the screen where the box will appear. With a parent, that is the screen under the centre of the parent's window. The program's main function calls RunGuarded with a null parent, and a window's centre may also lie outside every screen, so both cases fall back to the primary screen. If there is no screen at all, the size is empty and the label is left alone.

Keyboard use needs one more step. The text view can take the focus, and then Enter might no longer reach the button. Making OK the default button of a scrolling box also gives it the focus, so Enter closes the box at once, while Tab moves to the view for scrolling by key.

When messageHook is set, it receives the title, text and icon before any box exists, so tests that record messages see the same values. New tests must leave the hook unset and inspect the open box from a timer. One should pass 200 lines and check for a read-only view holding the full text, a box no taller than the screen, and a single button that has the focus. Another should pass the <b> message and check that the text format is plain and no view is present.

@@ -8,7 +8,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
 
@@ -16,6 +22,10 @@
 #include <exception>
 
 namespace {
+
+// The width at which a long text is measured and shown, in pixels; close to
+// the width at which a message box wraps its text.
+constexpr int kLongTextWidth = 400;
 
 // The width a window manager's title bar needs for the title: the text in
 // the desktop's title font, taken at no less than an 11-point bold sans
@@ -32,6 +42,19 @@
     return metrics.horizontalAdvance(title) + 4 * barHeight;
 }
 
+// The usable size of the screen a message box appears on: the screen of the
+// window it stands over, or the primary screen when there is no such window
+// or its centre is off every screen. Empty when there is no screen.
+QSize AvailableSize(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
 // A message box is as wide as its text and buttons; a short text leaves the
 // title cut short in the title bar. A row across the box's whole layout keeps
 // it wide enough for the title.
@@ -44,6 +67,33 @@
     const int width = std::max(0, TitleBarWidth(box.windowTitle()) - margins.left() - margins.right());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A message box grows as tall as its text, and a long text pushes the button
+// off the screen. A text that would fill more than half the screen's height
+// is put in a read-only view with a scroll bar, in the place of the box's own
+// label. The label is known only by its object name; if it is not found, the
+// box stays as it is.
+void ScrollLongText(QMessageBox &box, const QSize &available)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (available.isEmpty() || !label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+    const int width = std::min(kLongTextWidth, available.width() / 2);
+    const int maxHeight = available.height() / 2;
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, width, maxHeight),
+                                           Qt::TextWordWrap | Qt::TextWrapAnywhere, box.text());
+    if (needed.height() <= maxHeight)
+        return;
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(width, maxHeight);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    // The view can take the focus; Enter must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 void Show(AppContext &ctx, QWidget *parent, const char *title, const std::string &text, MessageIcon icon)
@@ -60,6 +110,9 @@
     case MessageIcon::Error: boxIcon = QMessageBox::Critical; break;
     }
     QMessageBox box(boxIcon, QString::fromLatin1(title), QString::fromStdString(text), QMessageBox::Ok, parent);
+    // A message may quote what the user typed; it is never markup.
+    box.setTextFormat(Qt::PlainText);
+    ScrollLongText(box, AvailableSize(parent));
     WidenForTitle(box);
     box.exec();
     if (parent)
